The identity dialog's tests check leaving by close box or Escape only with both entries prefilled and YES selected, and the modal run only by pressing Continue. A fault that always reports net control on closing, or one that appears only while the dialog runs modally, would pass these tests. Cover leaving by mouse, Space on Continue, Escape in the name box, Escape on YES and the close box, with YES on and off, shown and modal, and also with nothing entered when shown. The start cannot be cancelled, so the outcome must be the same each time.

The present closing test has one boolean column, `escape`, with two rows. Both rows open the dialog with "jo" and "k9xyz", click `OptYes`, leave by `close()` or by Escape, and expect `{"JO", "K9XYZ", true}`. Only the way out varies between the rows, while the answers are always the same.

That leaves a real hole. If `reject()` accepted the dialog but always stored a `netControl` of true, both rows would still be green, although an operator who left YES alone and pressed Escape would be recorded as net control. The opposite fault, a close path that forgets the answer, is caught, so the test is blind in just one direction.

The modal test is narrow in a different way. Its single shot clicks `OptYes` and then `CmdExit`, so `exec` is only ever ended through Continue. The header states that closing the window any way counts as Continue because the start cannot be cancelled, and `exec` is probably how the start-up code runs the dialog. Its return value after Escape or the close box is therefore the thing most worth fixing in a test, and at present no row of the modal test asks for it.

I want the ways out to be a dimension of their own, crossed with the answers. Adding more booleans next to `escape` would work for two ways but becomes unreadable with five, and the modal test would need the same branching again. An enumeration `WayOut`, a labelled table `kWaysOut` and one function `leaveBy` let both tests share the list and the actions.

The five ways are a mouse click on Continue, Space on Continue, Escape in the name box, Escape on YES, and the close box. Escape appears twice on purpose. The closing test sends it to `txtUser`, but a radio button receives keys differently from a line edit, and YES is a likely place for the focus once the entries are prefilled. In both cases I expect the key to reach the dialog and end in `reject()`, which the header declares as an override.

The anonymous namespace already stands ready for such helpers, but it holds nothing except a comment about controls having enough room for their captions. That comment describes no code there, and above the new enumeration it would be misleading. The shared check `verifyNothingCutOff` carries its own description of the same rule, so the stray comment can give way to the helpers.

`leaveBy` returns a bool so that no existing check is lost. Today the close branch verifies that `close()` returns true, and afterwards the test verifies that the dialog is hidden. The helper returns `d.close() && !d.isVisible()` for the close box and `!d.isVisible()` for the other four ways, and the closing test wraps the call in `QVERIFY`. A failure then says slightly less about which half went wrong, but the row label names the way out, which I find an acceptable trade.

For the answers in the closing test I use three sets for each way: nothing entered, both entries given without YES, and both entries given with YES. That makes fifteen rows. The first set matters because an operator may press Escape at once on a first run. Its expected value is a default `OperatorIdentity`, the same value that `result()` has beforehand, so in those rows `QDialog::result()` being `Accepted` is the check that tells a proper exit from a cancelled one.

Take Escape in the name box with "jo", "k9xyz" and YES untouched. Under the present lines this input never occurs, since `d->OptYes->click()` runs unconditionally. Under the new lines the row expects `{"JO", "K9XYZ", false}`, and a dialog that always claimed net control would fail it. With YES clicked, the same way out expects `{"JO", "K9XYZ", true}`, which is what the present test already asks for.

I also want to pin down when the answers are taken. The header says that `result()` is empty until Continue, so the closing test compares it with a default `OperatorIdentity` just before leaving. The same comparison belongs in `continueGivesTheAnswers`, after the typing and the YES clicks, because that is where a dialog that copied entries on every keystroke would show itself. That test gains a check for `Accepted` after the click as well, so the ordinary path states the outcome that the other ways are measured against.

The modal test becomes data-driven with the same table and a `yes` column, which gives ten rows. I keep the prefill "ann" and "kb1abc". With the close box and YES left off, `exec` should return `Accepted` and the result should be `{"ANN", "KB1ABC", false}`, whereas today the only outcome looked at is `{"ANN", "KB1ABC", true}` after Continue. I leave out the row with nothing entered, because it would repeat what the shown dialog already covers, and running under `exec` does not make the entries any more interesting.

A nested event loop brings one hazard. If some way out failed to close the dialog, `exec` would keep running and the test would stall instead of reporting. So the single shot stores what `leaveBy` returns in `left`, and when that is false it calls `d.done(QDialog::Rejected)`. The loop then ends, the comparison with `Accepted` fails, and the row label says which way is broken. When all is well, `left` is true and the fallback never runs. A `QVERIFY` inside the lambda would not do, because it would only return from the lambda and leave the loop spinning.

Using `WayOut` as a test column needs a meta type. `OperatorIdentity` already serves as a column without any declaration macro in its header, so the library version in use evidently registers such types by itself, and an enumeration should be handled the same way. Row names are built with `QTest::addRow`, which formats the label from the table, so a further way out would need only an enumerator, a table entry and a branch in `leaveBy`.

Nothing in the dialog has to change, and I expect each row to hold with the program as it stands, since the rows restate the header's contract and combine behaviour that is already asserted one piece at a time. The modal data slot needs its declaration beside the test, and the summary at the top of the file should say that closing counts as Continue whatever is answered and also under `exec`. I leave Return on YES out of the table, because the keyboard test is the better place for a key whose meaning depends on where the focus is.

@@ -2,9 +2,9 @@
  * Exercises the identity dialog on its own. open sets the prefill, shows the dialog and waits for
  * it to be exposed; each test then drives it by mouse, keyboard or direct calls and compares
  * result() with an expected OperatorIdentity. The cases fix the captions and control names,
- * upper-casing of the answers on Continue, close box and Escape acting as Continue, the single YES
- * button toggling on each click, keyboard order and centring, and a layout that leaves every
- * caption and entry room.
+ * upper-casing of the answers on Continue, close box and Escape acting as Continue whatever is
+ * answered and also under exec, the single YES button toggling on each click, keyboard order and
+ * centring, and a layout that leaves every caption and entry room.
  */
 #include "members/operator_identity.h"
 #include "test_main.h"
@@ -23,8 +23,45 @@
 
 namespace {
 
-// Every visible control has at least the room its caption needs, lies inside
-// its parent and overlaps none of its siblings.
+// Ways to leave the dialog that must all have the same outcome. Escape is sent to the name box and
+// to YES, because a line edit and a radio button treat keys differently.
+enum class WayOut { ContinueClick, ContinueSpace, EscapeInName, EscapeOnYes, CloseBox };
+
+struct NamedWayOut {
+    const char* label;
+    WayOut way;
+};
+
+constexpr NamedWayOut kWaysOut[] = {
+    {"Continue clicked", WayOut::ContinueClick},
+    {"Space on Continue", WayOut::ContinueSpace},
+    {"Escape in name box", WayOut::EscapeInName},
+    {"Escape on YES", WayOut::EscapeOnYes},
+    {"close box", WayOut::CloseBox},
+};
+
+// Leaves the dialog the given way. True when it is hidden afterwards and, for the close box, when
+// close() reported success as well.
+bool leaveBy(frmUserName& d, WayOut way)
+{
+    switch (way) {
+    case WayOut::ContinueClick:
+        QTest::mouseClick(d.CmdExit, Qt::LeftButton);
+        break;
+    case WayOut::ContinueSpace:
+        QTest::keyClick(d.CmdExit, Qt::Key_Space);
+        break;
+    case WayOut::EscapeInName:
+        QTest::keyClick(d.txtUser, Qt::Key_Escape);
+        break;
+    case WayOut::EscapeOnYes:
+        QTest::keyClick(d.OptYes, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        return d.close() && !d.isVisible();
+    }
+    return !d.isVisible();
+}
 
 }  // namespace
 
@@ -40,6 +77,7 @@
     void closingCountsAsContinue();
     void keyboardOnly_data();
     void keyboardOnly();
+    void modalRunReturnsAnswers_data();
     void modalRunReturnsAnswers();
     void centredOnScreen();
     void layoutAndPicture();
@@ -118,7 +156,9 @@
     for (int i = 0; i < yesClicks; ++i)
         QTest::mouseClick(d->OptYes, Qt::LeftButton);
     QCOMPARE(d->OptYes->isChecked(), expected.netControl);
+    QCOMPARE(d->result(), OperatorIdentity());  // typing and clicking YES take nothing yet
     QTest::mouseClick(d->CmdExit, Qt::LeftButton);
+    QCOMPARE(d->QDialog::result(), int(QDialog::Accepted));
     QVERIFY(!d->isVisible());
     QCOMPARE(d->result(), expected);
 }
@@ -138,25 +178,34 @@
 
 void TstUserNameDialog::closingCountsAsContinue_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("close box") << false;
-    QTest::newRow("Escape") << true;
-}
-
-// Both the close box and Escape must leave the dialog hidden with QDialog::Accepted and the
-// answers as they stand, so a caller sees the same outcome as Continue.
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<OperatorIdentity>("expected");
+    for (const NamedWayOut& w : kWaysOut) {
+        QTest::addRow("%s, nothing entered", w.label) << w.way << "" << "" << false << OperatorIdentity{};
+        QTest::addRow("%s, no", w.label) << w.way << "jo" << "k9xyz" << false << OperatorIdentity{"JO", "K9XYZ", false};
+        QTest::addRow("%s, yes", w.label) << w.way << "jo" << "k9xyz" << true << OperatorIdentity{"JO", "K9XYZ", true};
+    }
+}
+
+// Each way out must leave the dialog hidden with QDialog::Accepted and the answers as they stand,
+// so a caller sees the same outcome as after a click on Continue.
 void TstUserNameDialog::closingCountsAsContinue()
 {
-    QFETCH(bool, escape);
-    auto d = open("jo", "k9xyz");
-    d->OptYes->click();
-    if (escape)
-        QTest::keyClick(d->txtUser, Qt::Key_Escape);
-    else
-        QVERIFY(d->close());
-    QVERIFY(!d->isVisible());
+    QFETCH(WayOut, way);
+    QFETCH(QString, name);
+    QFETCH(QString, call);
+    QFETCH(bool, yes);
+    QFETCH(OperatorIdentity, expected);
+    auto d = open(name, call);
+    if (yes)
+        d->OptYes->click();
+    QCOMPARE(d->result(), OperatorIdentity());
+    QVERIFY(leaveBy(*d, way));
     QCOMPARE(d->QDialog::result(), int(QDialog::Accepted));
-    QCOMPARE(d->result(), (OperatorIdentity{"JO", "K9XYZ", true}));
+    QCOMPARE(d->result(), expected);
 }
 
 void TstUserNameDialog::keyboardOnly_data()
@@ -198,18 +247,35 @@
     QCOMPARE(d->result(), (OperatorIdentity{"JO SMITH", "K9XYZ", space}));
 }
 
-// exec runs a nested event loop. The zero-delay single shot clicks YES and Continue from inside
-// it, so exec returns Accepted with the prefill upper-cased.
+void TstUserNameDialog::modalRunReturnsAnswers_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("yes");
+    for (const NamedWayOut& w : kWaysOut) {
+        QTest::addRow("%s, no", w.label) << w.way << false;
+        QTest::addRow("%s, yes", w.label) << w.way << true;
+    }
+}
+
+// exec runs a nested event loop. The zero-delay single shot answers and leaves from inside it, so
+// exec returns Accepted with the prefill upper-cased.
 void TstUserNameDialog::modalRunReturnsAnswers()
 {
+    QFETCH(WayOut, way);
+    QFETCH(bool, yes);
     frmUserName d;
     d.setPrefill("ann", "kb1abc");
-    QTimer::singleShot(0, &d, [&d] {
-        d.OptYes->click();
-        d.CmdExit->click();
+    bool left = false;
+    QTimer::singleShot(0, &d, [&] {
+        if (yes)
+            d.OptYes->click();
+        left = leaveBy(d, way);
+        if (!left)
+            d.done(QDialog::Rejected);  // end exec, so the test fails instead of hanging
     });
     QCOMPARE(d.exec(), int(QDialog::Accepted));
-    QCOMPARE(d.result(), (OperatorIdentity{"ANN", "KB1ABC", true}));
+    QVERIFY(left);
+    QCOMPARE(d.result(), (OperatorIdentity{"ANN", "KB1ABC", yes}));
 }
 
 void TstUserNameDialog::centredOnScreen()
